Finding what lies under a point does far more work than the point calls for. The search first gathers every shown object on the screen. It then tests candidates one at a time, each from its own world transform, including the rows of scroll views that do not hold the point. A long list therefore slows every press, drag and wheel step elsewhere on the screen, and key commands repeat the search for each control they consider. The search should pass over the contents of a scroll view that misses the point, and still pick the same object as today.

TopmostAt currently works in two stages. It asks ShownInDrawingOrder for a vector of the shown objects and walks it from the back, because later entries are drawn on top. Each entry that carries an image, a button or a slider, or that scrolls, goes through Contains. If that succeeds, the loop follows ScrollView() outward and requires every enclosing view to hold the point too. The answer is right, but the flat list has lost the one thing that would make the search cheap, namely which objects sit under which.

The cost shows with lists. A row is tested against the point before its view is, so a view that misses the point still has all its picture-bearing rows tested one after another. Contains calls WorldTransform for each of them, and that probably climbs through the parents every time, so siblings repeat the same climb. The callers multiply this. Pointer handling asks on presses and wheel steps, and the key commands call ControlAt once for each bound control they consider, so one key can trigger many full searches.

I want to search the tree directly, front to back. Drawing order puts parents before children and earlier siblings before later ones. Read backwards, that means the last child's subtree first, then the earlier children, and the object itself last. A recursive function that visits children in reverse and then checks its own object meets the candidates in the order the loop meets them now, so the first hit is the topmost one. No vector of all shown objects is needed, and the search stops as soon as something is hit.

The scroll view rule becomes a cut instead of an afterthought. On reaching a scroll view, TopmostWithin checks its rectangle first and returns null if the point is outside. This gives the same answer as before, because today's loop rejects any object with an enclosing view that does not hold the point, and the view itself fails its own Contains. For nested views the outer one is checked on the way down, so the chain of ScrollView() calls is no longer needed. Once the view is known to hold the point and no row has claimed it, the view can be returned without a second test. That keeps the rule that a list of bare labels still catches drags.

The same pruning must not be applied to ordinary objects. A panel's rectangle does not clip its children, so a button may stick out of its parent and still be pressable. For anything that does not scroll, the children are searched whether or not the parent holds the point, and the parent's own rectangle matters only when it is its turn to be the hit. Hidden objects are different: an object counts as shown only if everything enclosing it is shown, so a child whose ShownHere is false can be skipped with all that lies under it. ShownHere covers both the flag and the condition, and I expect ShownInDrawingOrder to rest on the same test, which is worth confirming.

Going down the tree also lets me carry the placement along. The walk starts from the root's WorldTransform and composes each shown child's LocalTransform onto its parent's map, so each visited object costs one composition instead of a climb. For this, ToLocal has to take an Affine instead of an Object. A small helper, Holds, then does the rectangle test for a given map. Contains becomes a call to Holds with the object's own WorldTransform, and SliderValueAt passes the slider's WorldTransform, so both compute what they do now.

I considered keeping the vector and merely testing the enclosing views before the row. That avoids little, because each row would still have to find its view and test it again. Remembering the view results between rows would help, but it needs bookkeeping that the tree provides for free. The overload of ShownInDrawingOrder that leaves out rows outside their view needs a ScreenView, which TopmostAt does not have, and it filters by what is drawn, not by the point.

Take a scroll view 100 by 100 units, centred on the scene point (0, 0) with no turn or scaling, and a pictured row 100 by 20 whose centre is scrolled to (0, 80). For the point (0, 75), the present loop finds the row containing it, since the local y is -5 within -10 to 10. It then rejects the row because 75 is above the view's upper edge at 50, and goes on through the remaining rows. The new walk compares 75 with 50 once, at the view, and leaves all its rows alone. Neither the row nor the view is returned in either case.

For the point (0, 10) in a view of the same size whose rows are bare labels, the present loop skips the labels and reaches the view, which contains the point. The new walk enters the view, gets null from each label, and returns the view. One numerical point remains: if WorldTransform multiplies the maps in another order, a point lying exactly on an edge could round differently in the last digits. Degenerate maps are still refused by the determinant check in ToLocal.

Tests should pin the order and the cuts: a later sibling wins over an earlier one, a child wins over its parent, and a button outside a non-scrolling parent is still found. They should also cover a row hanging out of its view, a nested view whose outer view misses the point, a list of bare labels, and a hidden panel with shown children. With TopmostAt no longer using ShownInDrawingOrder, the scene_view.h include has no purpose here, while vector is now named directly and deserves its own include.

@@ -1,17 +1,15 @@
 #include "hosts/common/hit_test.h"
 
 #include <cmath>
-
-#include "hosts/common/scene_view.h"
+#include <vector>
 
 namespace duelboard {
 
 namespace {
 
-// The point in the object's own frame; false when the object is squashed
-// flat (zero scale) and so holds no point at all.
-bool ToLocal(const Object& o, Vec2 point, Vec2* local) {
-    const Affine m = o.WorldTransform();
+// The point in the frame that `m` maps to the screen; false when that frame
+// is squashed flat (zero scale) and so holds no point at all.
+bool ToLocal(const Affine& m, Vec2 point, Vec2* local) {
     const float det = m.a * m.d - m.b * m.c;
     if (det == 0 || !std::isfinite(det)) return false;
     *local = m.Inverse().Apply(point);
@@ -24,32 +22,46 @@
     *hi = *lo + size;
 }
 
+// Whether the point lies in the rectangle of an object whose own frame
+// `world` maps to the screen.
+bool Holds(const Object& o, const Affine& world, Vec2 point) {
+    Vec2 p;
+    if (!ToLocal(world, point, &p)) return false;
+    Vec2 lo, hi;
+    Bounds(o, &lo, &hi);
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// The topmost hit among a shown object and everything under it; `world` maps
+// the object's own frame to the screen. Goes against the drawing order, last
+// child first and the object itself last, so the first hit is the topmost.
+Object* TopmostWithin(Object* o, const Affine& world, Vec2 point) {
+    // A scroll view clips its rows: where it misses the point, so do they.
+    // Other objects do not clip, and their children may stick out.
+    if (o->Scrolls() && !Holds(*o, world, point)) return nullptr;
+    const std::vector<Object*>& children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Object* child = *it;
+        if (!child->ShownHere()) continue;
+        if (Object* hit = TopmostWithin(child, world * child->LocalTransform(), point)) return hit;
+    }
+    // A scroll view holds its rows' area even when neither it nor they
+    // carry a picture (a list of bare labels), or drags and the wheel
+    // would fall through to whatever lies beneath.
+    if (o->Scrolls()) return o;
+    if (o->GetImage() == nullptr && o->GetButton() == nullptr && o->GetSlider() == nullptr) return nullptr;
+    return Holds(*o, world, point) ? o : nullptr;
+}
+
 }  // namespace
 
 bool Contains(const Object& object, Vec2 point) {
-    Vec2 p;
-    if (!ToLocal(object, point, &p)) return false;
-    Vec2 lo, hi;
-    Bounds(object, &lo, &hi);
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    return Holds(object, object.WorldTransform(), point);
 }
 
 Object* TopmostAt(const Scene& scene, Vec2 point) {
-    const std::vector<Object*> shown = ShownInDrawingOrder(scene);
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        Object* o = *it;
-        // A scroll view holds its rows' area even when neither it nor they
-        // carry a picture (a list of bare labels), or drags and the wheel
-        // would fall through to whatever lies beneath.
-        if (o->GetImage() == nullptr && o->GetButton() == nullptr && o->GetSlider() == nullptr && !o->Scrolls()) {
-            continue;
-        }
-        if (!Contains(*o, point)) continue;
-        bool seen = true;
-        for (const Object* v = o->ScrollView(); v != nullptr && seen; v = v->ScrollView()) seen = Contains(*v, point);
-        if (seen) return o;
-    }
-    return nullptr;
+    Object* root = scene.Root();
+    return root->ShownHere() ? TopmostWithin(root, root->WorldTransform(), point) : nullptr;
 }
 
 Object* ControlAt(const Scene& scene, Vec2 point) {
@@ -62,7 +74,9 @@
 
 float SliderValueAt(const Object& slider, Vec2 point) {
     Vec2 p;
-    if (!ToLocal(slider, point, &p)) return slider.GetSlider() != nullptr ? slider.GetSlider()->Value() : 0;
+    if (!ToLocal(slider.WorldTransform(), point, &p)) {
+        return slider.GetSlider() != nullptr ? slider.GetSlider()->Value() : 0;
+    }
     Vec2 lo, hi;
     Bounds(slider, &lo, &hi);
     const Vec2 size = hi - lo;
